On the last onboarding screen, a sign-in that goes wrong gives no feedback. The user comes back from the browser to the same prompt and cannot tell whether the server failed, the token was refused or nothing happened.

Please show the reason for the failure in the sign-in prompt, in the user-facing words the error already carries, and announce it to screen readers when it appears. A cancelled sign-in should stay silent. The reason should disappear when a new attempt starts or the user returns to the screen, but survive minimising and restoring the window.

handleLoginResult only acts when the result holds an AuthResponse. For an AuthError it does nothing, and its comment says so: a failed or cancelled sign-in leaves the screen as it was. That is right for a cancelled sign-in, but the other failures are dropped as well. The user has just been sent to the browser and back, so a screen that looks untouched reads as if the button did not work.

The information is already there. AuthManager::Result is a variant of AuthResponse and AuthError, and AuthError offers errorCase for branching and userMessage for the text to show. I therefore write no wording of my own for the failures. I only need somewhere to put that message and rules for when it appears and goes away.

The natural place is the sign-in prompt, between the "Sign in required for notifications" caption and the "Sign In to Enable" button. The message concerns exactly that action, and the prompt is only built where push is supported. An alert box would also work, and PreferencesServices does carry an alert presenter. But a modal box is heavy for an optional last step, and once it is dismissed the reason is gone just when the user decides whether to try again.

The row follows the hint above it: a line-high symbol, then a wrapped caption that takes the remaining width, all passed through padded. I use Symbols::XmarkCircle in red and leave the text in the normal colour, so that the message does not depend on colour alone. The messages vary in length, so word wrap is necessary. Like the hint, the row goes into its layout without an alignment, because a wrapped label in a centring layout gets neither a sensible width nor the height of its lines.

What gets hidden matters. padded returns a holder, and hiding only the label would leave that holder in promptLayout, together with its symbol and the layout's spacing of 8. So the holder itself starts hidden and is shown only when there is text. A hidden widget takes no room in a box layout, so the screen looks as it does today until something fails. With a reason showing, the content may grow taller than the no-scrolling fit that the ContentSpacing comment promises, so I qualify that comment. Whether the window then grows or the content scrolls is decided outside this class and still has to be checked by eye.

For access to the row I give the holder and the label object names and look them up in a small helper, setSignInFailure. A pair of members would be the other choice, but they would change the class declaration for two widgets that a single function touches. The names also give tests a handle. The helper has to accept a null prompt, because signIn is public and can be called on a screen built without push support. In that case there is no row, and the failure stays silent as it does now.

Cancellation needs care because it has two sources. The user may give up, and AuthManager also ends a waiting sign-in with Cancelled when another one starts. If the user presses the button twice, the first attempt reports Cancelled while the second is still open in the browser. Showing that would announce a failure in the middle of a live attempt. handleLoginResult therefore ignores Cancelled completely, neither setting nor clearing the text. Clearing belongs to signIn, which empties the row before it calls startSignIn.

That also settles the success path. Every attempt from this screen passes through signIn, so the row is already empty when an AuthResponse arrives, and the success branch only needs an early return after updateControls. startSignIn delivers its result later from the event loop, never inside the call, so the clearing cannot wipe out the reason of the attempt it precedes.

A reason should not greet a user who left the screen and came back, so showEvent clears it too. There is a trap here: restoring a minimised window also sends show events, and minimising is quite likely when the user moves between the browser and this window. Those events come from the window system and are spontaneous, so I clear only when event->spontaneous() is false. checkAuthentication still runs on every show, as before. Calling a method on the event needs its full type, hence the QShowEvent include.

The failure arrives while the focus is on a button or still in the browser, so a screen reader would not come across a label that quietly becomes visible. The helper sends a QAccessible::Alert event for the label, but only if the label is really visible. That one condition covers both the clearing call, which hides the row, and a failure that arrives while this screen is not showing.

Take a sign-in that ends in AuthError::serverError(500). At present holds_alternative<AuthResponse> is false, the function returns, and the prompt is unchanged. With the new behaviour errorCase is ServerError, so the label receives userMessage() and the row appears above the button; m_isAuthenticated stays false. Pressing the button again hides the row at once. With AuthError::cancelled() the row stays hidden both before and after, so the screen remains as it was.

A test should feed a failing sign-in through the manager and check that the row is not hidden, that its label equals the error's userMessage, and that isAuthenticated() is still false. Further cases should pin down that a cancelled result leaves the row hidden, that a second signIn hides an earlier reason, and that hiding and showing the view clears it while a spontaneous show event does not. Calling signIn on an unsupported screen and letting it fail should simply not crash. Existing checks that a failure keeps the user signed out should hold, because nothing about that state changes.

@@ -5,7 +5,8 @@
  * onEnable and locks the screen while m_isEnabling is set. Support is read once, at construction.
  * Sign-in state is read on every show and updated after a successful sign-in, and each change goes
  * through updateControls, which sets the label, busy indicator, buttons and sign-in prompt
- * together.
+ * together. A sign-in that fails, other than by being cancelled, leaves its reason in the sign-in
+ * prompt until the next attempt or the next visit to the screen.
  */
 #include "onboarding/OnboardingNotificationsView.h"
 
@@ -15,10 +16,12 @@
 #include "onboarding/OnboardingScreenFrame.h"
 #include "onboarding/OnboardingWidgets.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -27,7 +30,13 @@
 
 namespace {
 
+// Object names of the sign-in prompt's failure row and of the text in it; setSignInFailure finds
+// them by these.
+constexpr auto SignInFailureRowName = "signInFailureRow";
+constexpr auto SignInFailureTextName = "signInFailureLabel";
+
 // Tight enough that the whole screen, sign-in prompt included, fits the window without scrolling.
+// Only the reason of a failed sign-in, while it shows, may need more height.
 constexpr int ContentSpacing = 12;
 constexpr int HeadingSpacing = 10;
 constexpr int VerticalPadding = 16;
@@ -50,6 +59,24 @@
     {Symbols::XmarkCircle, QColor(0xff, 0x3b, 0x30), "Deployment failed warnings"},
     {Symbols::Bolt, QColor(0xff, 0x95, 0x00), "Real-time updates"},
 };
+
+// Shows `text` in the failure row of the sign-in prompt, or hides the row when `text` is empty.
+// `prompt` is null where push is unsupported; there is no row to fill then.
+void setSignInFailure(QWidget *prompt, const QString &text)
+{
+    if (!prompt) {
+        return;
+    }
+    auto *row = prompt->findChild<QWidget *>(QString::fromLatin1(SignInFailureRowName));
+    auto *label = row->findChild<QLabel *>(QString::fromLatin1(SignInFailureTextName));
+    label->setText(text);
+    row->setVisible(!text.isEmpty());
+    // The focus is elsewhere when the reason appears, so a screen reader has to be told of it.
+    if (label->isVisible()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 // Wraps a widget in a holder with SidePadding on the left and right, making it narrower than the
 // content column.
@@ -157,6 +184,21 @@
                                               true),
                                 0,
                                 Qt::AlignHCenter);
+        // Why the last sign-in failed. Laid out like the hint above; the whole holder is hidden while
+        // there is nothing to tell, so that it takes no room.
+        auto *failure = new QWidget;
+        auto *failureLayout = new QHBoxLayout(failure);
+        failureLayout->setContentsMargins(0, 0, 0, 0);
+        QLabel *failureText = makeTextLabel(QString(), TextStyle::Caption, failure);
+        failureText->setObjectName(QString::fromLatin1(SignInFailureTextName));
+        failureText->setWordWrap(true);
+        failureLayout->addWidget(
+            makeLineSymbolLabel(Symbols::XmarkCircle, failureText, QColor(0xff, 0x3b, 0x30), failure));
+        failureLayout->addWidget(failureText, 1);
+        QWidget *failureRow = padded(failure, m_signInPrompt);
+        failureRow->setObjectName(QString::fromLatin1(SignInFailureRowName));
+        failureRow->hide();
+        promptLayout->addWidget(failureRow);
         QPushButton *signInButton =
             makeButton(QStringLiteral("Sign In to Enable"), QStringLiteral("signInToEnableButton"), m_signInPrompt);
         connect(signInButton, &QPushButton::clicked, this, &OnboardingNotificationsView::signIn);
@@ -181,6 +223,11 @@
 void OnboardingNotificationsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A new visit starts without the reason of an earlier failure. A spontaneous show is only the
+    // window restored, perhaps on the way back from the browser, and keeps it.
+    if (!event->spontaneous()) {
+        setSignInFailure(m_signInPrompt, QString());
+    }
     checkAuthentication();
 }
 
@@ -214,16 +261,24 @@
 
 void OnboardingNotificationsView::signIn()
 {
+    // The reason of an earlier failure does not apply to the new attempt.
+    setSignInFailure(m_signInPrompt, QString());
     // startSignIn takes this screen as context and reports back through handleLoginResult.
     startSignIn(m_services.signIn(), this, [this](const AuthManager::Result &result) { handleLoginResult(result); });
 }
 
 void OnboardingNotificationsView::handleLoginResult(const AuthManager::Result &result)
 {
-    // A failed or cancelled sign-in leaves the screen as it was.
     if (std::holds_alternative<AuthResponse>(result)) {
         m_isAuthenticated = true;
         updateControls();
+        return;
+    }
+    // A cancelled sign-in leaves the screen as it was: the user gave it up, or a newer attempt took
+    // its place and is still waiting. Any other failure says why in the prompt.
+    const AuthError &error = std::get<AuthError>(result);
+    if (error.errorCase() != AuthError::Case::Cancelled) {
+        setSignInFailure(m_signInPrompt, error.userMessage());
     }
 }
 
